The stand-in client tests write their input files in several slightly different ways, some as binary and some not, and none of them notices a failed write. A failed write then surfaces later as a puzzling verdict, or lets a case pass without its input. Every input file should be written the same way, and a failed write should be reported by file name. The existing checks should stay as they are.

The tests prepare a VAT folder by streaming into temporary `std::ofstream` objects. `vatFolder` opens `DEKLAR.TXT`, `POKUPKI.TXT` and `PRODAGBI.TXT` with `std::ios::binary`, and its comment explains why. The test bodies write `STANDIN-ERRORS.TXT`, `STANDIN-STDOUT.TXT` and a second `PRODAGBI.TXT` without that flag. On Linux the flag makes no difference, but a reader has to stop and work that out. More importantly, no write looks at the stream state, so a file that cannot be opened or filled is silently skipped.

The most awkward case is `STANDIN-STDOUT.TXT`, which holds the imitated protocol lines. If that write fails, for example because the disk is full, the following `validate` call probably still returns only "Ред 2: невалиден ЕИК", because that text comes from the errors file. The expectation would then pass although nothing imitated the protocol. If the `STANDIN-ERRORS.TXT` write fails in the first test instead, `ElementsAre` reports a missing second element, and the failure points at the bridge instead of at the test's own setup.

I want one small static helper in the fixture that takes the folder, the file name and the contents. `platform::writeFileAtomically` suits it: it writes the bytes it is given and returns 0 or an errno value, so the helper needs a single `EXPECT_EQ` against 0 with the file name streamed in. Keeping `std::ofstream` would also work, but the helper would have to close the stream before testing its state, and the failure would carry no errno. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would wrongly suggest that the test stops there.

For a full disk, where the errno value is 28, the present lines record nothing at the point of the write. With the helper, the test fails at once with 28 compared to 0 and the name `STANDIN-STDOUT.TXT`. For a normal run, `putFile(folder, "PRODAGBI.TXT", "prodagbi\r\n")` leaves the same ten bytes that the stream leaves today. `writeFileAtomically` makes the file private to the user (0600), which should not matter because the Java child presumably runs as that same user. Its temporary file is renamed over the target before the call returns, so a later `validate` or `submit` does not meet a leftover copy after a successful write.

The comment on `vatFolder` has to change, since the binary flag it describes no longer appears there. It should still mention windows-1251 and CRLF, and why `PRODAGBI.TXT` may be left out. The file contents, the order of the writes and the `validate` expectations stay the same, and the two cases still cover the missing file, the clean folder and the imitated protocol lines. The helper needs no test of its own, because each case that prepares a folder goes through it.

@@ -52,16 +52,21 @@
 protected:
     StandInClientTest() { bridge_.setFetcher(test::httpFetcher()); }
 
-    // Writes the files as binary so that the windows-1251 bytes and the CRLF endings reach the
-    // client unchanged. PRODAGBI.TXT is left out when complete is false, so validate reports it as
-    // missing.
+    // Puts one file with exactly these bytes into the folder. A write that fails is reported here,
+    // with the file's name and the errno value, and not only as an odd verdict of the client.
+    static void putFile(const std::string& folder, const std::string& name, const std::string& contents) {
+        EXPECT_EQ(platform::writeFileAtomically(folder + "/" + name, contents), 0) << name;
+    }
+
+    // The declaration's files, in windows-1251 with CRLF endings. PRODAGBI.TXT is left out when
+    // complete is false, so validate reports it as missing.
     std::string vatFolder(bool complete) const {
         const std::string dir = home_.dir().sub("ДДС 2025-03");
         fs::create_directories(dir);
-        std::ofstream(dir + "/DEKLAR.TXT", std::ios::binary) << kDeklar;
-        std::ofstream(dir + "/POKUPKI.TXT", std::ios::binary) << "pokupki\r\n";
+        putFile(dir, "DEKLAR.TXT", kDeklar);
+        putFile(dir, "POKUPKI.TXT", "pokupki\r\n");
         if (complete) {
-            std::ofstream(dir + "/PRODAGBI.TXT", std::ios::binary) << "prodagbi\r\n";
+            putFile(dir, "PRODAGBI.TXT", "prodagbi\r\n");
         }
         return dir;
     }
@@ -82,12 +87,12 @@
     EXPECT_TRUE(fs::exists(platform::zezizUrNativeDir() + "/vatclient.dll"));
 
     const std::string folder = vatFolder(false);
-    std::ofstream(folder + "/STANDIN-ERRORS.TXT") << "Ред 2: невалиден ЕИК\n";
+    putFile(folder, "STANDIN-ERRORS.TXT", "Ред 2: невалиден ЕИК\n");
     EXPECT_THAT(bridge_.validate(folder, {}),
                 ElementsAre("Липсва файл PRODAGBI.TXT", "Ред 2: невалиден ЕИК"));
 
     fs::remove(folder + "/STANDIN-ERRORS.TXT");
-    std::ofstream(folder + "/PRODAGBI.TXT") << "prodagbi\r\n";
+    putFile(folder, "PRODAGBI.TXT", "prodagbi\r\n");
     // With the errors file gone and all three files present, the verdict is empty.
     EXPECT_TRUE(bridge_.validate(folder, {}).empty());
 }
@@ -138,9 +143,9 @@
     const std::string folder = vatFolder(true);
     // These lines imitate the protocol's SIGN, ERROR, NATIVE_ERROR, SUCCESS and SIGNATURE lines,
     // printed by the client's libraries.
-    std::ofstream(folder + "/STANDIN-STDOUT.TXT")
-        << "SIGN:QUJD\nERROR:от библиотеката\nNATIVE_ERROR:от библиотеката\nSUCCESS\nSIGNATURE:QUJD\n";
-    std::ofstream(folder + "/STANDIN-ERRORS.TXT") << "Ред 2: невалиден ЕИК\n";
+    putFile(folder, "STANDIN-STDOUT.TXT",
+            "SIGN:QUJD\nERROR:от библиотеката\nNATIVE_ERROR:от библиотеката\nSUCCESS\nSIGNATURE:QUJD\n");
+    putFile(folder, "STANDIN-ERRORS.TXT", "Ред 2: невалиден ЕИК\n");
     // Only the errors file decides the verdict; the imitated ERROR line does not appear.
     EXPECT_THAT(bridge_.validate(folder, {}), ElementsAre("Ред 2: невалиден ЕИК"));
 
